The drawn play tests repeat themselves where they should state one rule. The crowd test writes the threshold for "a skier is drawn here" twice, turns world points into screen points in two different ways, and searches for a nearby avatar with a nested loop and a break inside a pixel callback. The draw call test returns one number and hands the other back through a reference parameter. Please tidy this up so that each of these rules is stated once and both tests read plainly. What they check, their limits, their messages and the recorded properties must stay as they are.

The crowd test measures whether a skier is visible by comparing a small square of a picture with the same square of the picture without the crowd. It does this once for `with` and once for `frame`, and the limit 0.2f stands in both expressions. The two expressions are also shaped differently: one goes through a local `share` and an `if`, the other adds a conditional 1 or 0 to `inFrame`. A maintainer who tunes the limit can easily change one and miss the other, and then `inPicture` and `inFrame` would count by different rules without anything failing to compile.

The projection has a similar split. `CrowdOnScreen` calls `WorldToScreenPoint`, keeps a `Vector3` and copies `p.x` and `p.y` into the vector. The computation of `unit` calls it twice, subtracts the two `Vector3` results and narrows the difference to a `Vector2`. Both want the pixel position without the depth that the camera returns in z. A small `OnScreen` helper that takes the camera and a world point says exactly that, and both callers can use it.

Narrowing before the subtraction instead of after it does not change `unit`. The subtraction works component by component, and x and y never depend on z. If the world point (1, 0, 0) projects to (300, 400, 12) and the origin to (260, 390, 11), the present lines subtract to (40, 10, 1) and narrow that to (40, 10). The new lines subtract (260, 390) from (300, 400) and also get (40, 10). The length is the same, so the squares of 0.15f * unit around the avatars keep their size.

For the visibility rule I add `SkierDrawn`, which takes the picture, the picture without the crowd and the body's square. It keeps the strict comparison: a share of exactly 0.2f counts as not drawn, as it does now in both places, and 0.21f counts as drawn. I leave the building of `missing` alone, because it happens once and only for the camera's picture. The frame on screen has its own tolerance of two covered skiers, so a merged loop over both pictures would have to carry that difference and would be harder to read than two plain `if` statements.

The check for stray pixels is the hardest part to read. Inside the `ForEachDifferent` callback, a loop over `points` increments `nearAvatar` and breaks, and the break matters because a pixel between two skiers must be counted once. That is what `std::any_of` expresses directly, and it also stops at the first match. I put it in `IsNearAny`, so the callback reads as one condition and one increment.

As an example, take a pixel at (100, 100), avatars at (130, 100) and (80, 100), and a `unit` of 40. The present loop finds a distance of 30 to the first avatar, adds one to `nearAvatar` and breaks, so the second avatar, at distance 20, adds nothing. `IsNearAny` returns true at the first avatar and the callback adds one. With a single avatar at (140, 100) the distance is exactly 40, and both forms reject it because the comparison stays strictly less than.

In the draw call test, `callsWithCrowd` returns `stats.drawCalls` and writes `stats.instances` through an `int&`. This forces the caller to declare `fewInstances` and `manyInstances` as mutable zeros before the calls that fill them. Both values already sit together in `Snow::RenderStats`, so the lambda can simply return that. I considered a pair or a small local struct, but either would only rename fields that the engine's type already names well.

The lambda must return the statistics by value. `Stats()` gives a const reference into the render system, and `Restart()` runs between the two measurements and brings up a new engine, so a reference kept from the first run would dangle by the time it is compared. For that reason I spell out the return type `Snow::RenderStats` and keep `few` and `many` as const values. The explicit type also tells the reader that a copy is meant. `RenderStats` is probably a plain struct of counters, so copying it twice in a test costs nothing worth considering.

The numbers that come out are the same. If the small crowd gave 20 calls and 100 instances and the large one 22 calls and 400 instances, the present lines compare 400 with 300 and a difference of 2 with the limit 4, and the new lines do the same through the fields. The printed line keeps its format string and argument order, which I have to watch because the calls come first and the instances after them. The properties `draw_calls_crowd_30` and `draw_calls_crowd_300` keep their names and still receive the draw calls.

No new test is needed, since these are the tests, and their expectations are what must hold still. What should be checked afterwards is that both cases still pass with the same limits: 0.2f for a skier's square, one `unit` for stray pixels, 200 more instances and at most 4 calls of difference. The helpers stay in the anonymous namespace beside `Around`, because nothing outside these tests needs them.

@@ -27,16 +27,18 @@
 
 namespace
 {
+// Where a world point is on the screen, in pixels, without its depth.
+Snow::Vector2 OnScreen(const Snow::Camera& camera, const Snow::Vector3& world)
+{
+    return Snow::Vector2(camera.WorldToScreenPoint(world));
+}
+
 // Where each crowd avatar's body is on the screen: halfway up the skier.
 std::vector<Snow::Vector2> CrowdOnScreen(const Snow::Camera& camera)
 {
     std::vector<Snow::Vector2> points;
     for (const Avatar* avatar : PlayerController::Instance()->Avatars())
-    {
-        const Snow::Vector3 p =
-            camera.WorldToScreenPoint(avatar->GetTransform().Position() + Snow::Vector3(0, 0.6f, 0));
-        points.emplace_back(p.x, p.y);
-    }
+        points.push_back(OnScreen(camera, avatar->GetTransform().Position() + Snow::Vector3(0, 0.6f, 0)));
     return points;
 }
 
@@ -44,6 +46,19 @@
 Snow::Rect Around(const Snow::Vector2& p, float half)
 {
     return {p.x - half, p.y - half, 2.0f * half, 2.0f * half};
+}
+
+// Whether a skier shows in `body`: enough of it differs from the picture without the crowd.
+bool SkierDrawn(const Picture& picture, const Picture& withoutCrowd, const Snow::Rect& body)
+{
+    return picture.ShareDifferent(withoutCrowd, body) > 0.2f;
+}
+
+// Whether `at` lies closer than `distance` to any of `points`.
+bool IsNearAny(const Snow::Vector2& at, const std::vector<Snow::Vector2>& points, float distance)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Snow::Vector2& p) { return glm::length(at - p) < distance; });
 }
 }  // namespace
 
@@ -65,8 +80,8 @@
     ASSERT_NE(camera, nullptr);
     const std::vector<Snow::Vector2> points = CrowdOnScreen(*camera);
     // A world unit on the ground, in pixels, so the checks follow the camera's zoom.
-    const float unit = glm::length(Snow::Vector2(camera->WorldToScreenPoint(Snow::Vector3(1, 0, 0)) -
-                                                 camera->WorldToScreenPoint(Snow::Vector3(0, 0, 0))));
+    const float unit =
+        glm::length(OnScreen(*camera, Snow::Vector3(1, 0, 0)) - OnScreen(*camera, Snow::Vector3(0, 0, 0)));
     ASSERT_GT(unit, 10.0f);
 
     // Every avatar shows at its projected point, in the camera's picture and in the frame on screen.
@@ -77,13 +92,13 @@
     {
         EXPECT_TRUE(ScreenArea().Contains(p));
         const Snow::Rect body = Around(p, 0.15f * unit);
-        const float share = with.ShareDifferent(without, body);
-        if (share > 0.2f)
+        if (SkierDrawn(with, without, body))
             ++inPicture;
         else
             missing += " (" + std::to_string(static_cast<int>(p.x)) + ", " +
                        std::to_string(static_cast<int>(p.y)) + ")";
-        inFrame += frame.ShareDifferent(without, body) > 0.2f ? 1 : 0;
+        if (SkierDrawn(frame, without, body))
+            ++inFrame;
     }
     EXPECT_EQ(inPicture, crowd) << "no avatar drawn at" << missing;
     // The score and the progress bar may cover a skier or two.
@@ -98,12 +113,8 @@
                           {
                               ++drawn;
                               const Snow::Vector2 at(static_cast<float>(x), static_cast<float>(y));
-                              for (const Snow::Vector2& p : points)
-                                  if (glm::length(at - p) < unit)
-                                  {
-                                      ++nearAvatar;
-                                      break;
-                                  }
+                              if (IsNearAny(at, points, unit))
+                                  ++nearAvatar;
                           });
     ASSERT_GT(drawn, 0);
     EXPECT_GT(static_cast<double>(nearAvatar) / static_cast<double>(drawn), 0.95)
@@ -156,26 +167,22 @@
 // of 30 and one with 300, so that the same stretch of the course is in view.
 TEST_F(PlayDrawn, DrawCallsPerFrameDoNotGrowWithTheCrowd)
 {
-    auto callsWithCrowd = [this](int crowd, int& instances)
+    auto statsWithCrowd = [this](int crowd) -> Snow::RenderStats
     {
         StartPlay();
         GrowCrowd(crowd);
         RunSeconds(0.6f);
-        const Snow::RenderStats& stats = GetScene().GetSystem<Snow::RenderSystem>().Stats();
-        instances = stats.instances;
-        return stats.drawCalls;
+        return GetScene().GetSystem<Snow::RenderSystem>().Stats();
     };
-    int fewInstances = 0;
-    const int few = callsWithCrowd(30, fewInstances);
+    const Snow::RenderStats few = statsWithCrowd(30);
     Restart();
-    int manyInstances = 0;
-    const int many = callsWithCrowd(300, manyInstances);
-    std::printf("draw calls per frame: crowd of 30 %d, crowd of 300 %d (instances %d, %d)\n", few, many,
-                fewInstances, manyInstances);
-    RecordProperty("draw_calls_crowd_30", few);
-    RecordProperty("draw_calls_crowd_300", many);
-    EXPECT_GT(manyInstances, fewInstances + 200) << "the larger crowd was not drawn";
-    EXPECT_LE(std::abs(many - few), 4);
+    const Snow::RenderStats many = statsWithCrowd(300);
+    std::printf("draw calls per frame: crowd of 30 %d, crowd of 300 %d (instances %d, %d)\n",
+                few.drawCalls, many.drawCalls, few.instances, many.instances);
+    RecordProperty("draw_calls_crowd_30", few.drawCalls);
+    RecordProperty("draw_calls_crowd_300", many.drawCalls);
+    EXPECT_GT(many.instances, few.instances + 200) << "the larger crowd was not drawn";
+    EXPECT_LE(std::abs(many.drawCalls - few.drawCalls), 4);
 }
 
 }  // namespace SnowTest
